The tests of a technician's visit check the Edit menu only halfway through its history. Three edits are made, the last two are undone and one of those is redone, so the first edit of the visit is never taken back and a full redo is never run. Please cover both ends. With all three edits undone, the board, the item number window and the change log should show the values that the visit found. With all three redone, they should show the edits again. A technician who backs out of a visit relies on exactly this. The existing checks must stay as strict as they are.

The visit test pins the log with a list of six steps: three edits, of parameters 12605, 8471 and 12606, then an undo of 12606, an undo of 8471 and a redo of 8471. The first edit, the one on 12605, therefore stays on the board throughout. The list holds no step that takes 12605 back, and no redo of 12605 or 12606.

That leaves the two ends of the history unchecked. Undoing the oldest edit is the case where the program reaches the bottom of its list, and redoing everything is the case where it reaches the top again. A mistake of one position at either end would pass the present test, because that test stops one step short of the bottom and climbs back only once. For a technician this matters: undoing everything is how one leaves a board as it was found.

I want a separate case for this instead of a longer existing script. The existing test also checks the report, and the report's heading counts six changes, so lengthening that script would mean changing several expectations that are right today. A new test leaves them alone, and its name says what broke when it fails.

The new test runs two visits, each on a simulated board of its own. The first makes the three edits and undoes all of them. The second does the same and then redoes all of them. One could redo zero, one, two and three edits in turn, but each variant is a full run of the program with a connection, and a single redo is already in the existing list. The two ends are what is missing, so a loop over `false` and `true` is enough.

Inside the loop, the edits sit in a small table with the parameter, the scroll bar, the position to set and the value the board should then hold. The script and the expected log steps are both built from that table. The undo pass walks it backwards and the redo pass walks it forwards, so the expected order is stated by the loops themselves. The position and the value are separate fields because they differ for the price: the scroll bar goes to -32618 and the board holds 150.

Take a board that holds 5 in 12605, 6 in 12606 and 0 in 8471. The present list then ends with "undo 12606 77>6", "undo 8471 150>0" and "redo 8471 0>150", and 12605 remains 123. In the first new visit the last step is "undo 12605 123>5", and the board must hold 5, 6 and 0. In the second visit three more steps follow, "redo 12605 5>123", "redo 8471 0>150" and "redo 12606 6>77", and the board must hold 123, 77 and 150.

An edit that writes the value already held would probably not count as a change, which would upset both the step list and the undo count. The present test avoids this by choosing each item number according to what the board holds. The new test needs the same choice, so I put it in a fixture function, `otherThan`. If 12605 holds "123" it returns "124", and for any other held value it returns "123". That is what the present conditional gives, so the visit test keeps its inputs.

The check of the log also needs a shared home. At present the visit test contains the loop that splits each line at tabs, collects the change steps and gathers the acknowledged numbers. Copying that loop would leave two places that know the field positions of the log format. `expectLog` takes the expected steps and does the whole check: one log file, the same steps in the same order, and an acknowledgement for each.

The acknowledged numbers are written out today as "1" to "6". `expectLog` derives them from the length of the step list instead. For the visit test that gives the same set, since its list has six entries. The new visits have six and nine steps, so they expect 1 to 6 and 1 to 9. Comparing whole sets still catches both a missing acknowledgement and one with an unexpected number.

One detail changes with the move. The assertion on the number of log files now returns from `expectLog` and not from the test body, so a failing visit test goes on to its report checks. The test still fails, because a fatal failure in a helper is recorded against the running test. I accept the extra messages, since the report checks do not depend on the log file having been read.

The count of one log file holds only if earlier visits are cleared away first, and the tests of the suite share one folder. The visit test already removes the changes folder and `service.ini`. I move these two calls into `forgetVisits`, which the new test calls at the start of each pass. Without it, the second pass might find the first pass's log as well and fail for a reason that has nothing to do with undo.

On the board itself I use `expectOnBoard`, which reads the values back over the line with vmconfig-cli once the program has quit. It also checks that 8521, the mirror of 8471, holds the same value as the price. This rests on undo writing the mirror just as an edit does. I expect that to be so, because the mirror is part of what the board holds for the price, and leaving it at 150 after an undo would be a fault worth catching.

The script checks the program's own view as well. Scroll bars 3 and 4 of `FrmItemNumber` must show what the board should hold for 12605 and 12606. The top row of the grid in `FrmChanges` must tell an undo in the first visit and a redo in the second, and must read as acknowledged. I leave out what the menu does when nothing remains to undo, because nothing in these tests says how the program answers that.

A failure inside a loop is hard to place, so each pass sets a trace that says whether it is the undone or the redone visit. The script file is named after the pass too, which keeps both scripts apart in the test folder. Besides that, the opening comment should mention that the history is now undone and redone in part and in full, and `<vector>` is included for the table.

@@ -1,6 +1,6 @@
 // A technician's visit on record, over a serial line to a simulated board: edits in two windows, undone and
-// redone from the Edit menu, the change log and its file, a window reset to its factory settings, and the
-// service report of the visit.
+// redone from the Edit menu in part and in full, the change log and its file, a window reset to its factory
+// settings, and the service report of the visit.
 
 #include "ScriptSupport.h"
 
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <set>
+#include <vector>
 
 namespace {
 using namespace vm::test;
@@ -22,6 +23,11 @@
             files << dir.filePath(name);
         return files;
     }
+    // Clears what earlier visits left beside the program: the change log files and service.ini.
+    static void forgetVisits() {
+        QDir(path("prog/changes")).removeRecursively();
+        QFile::remove(path("prog/service.ini"));
+    }
     static QStringList lines(const QString& file) {
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
@@ -30,6 +36,23 @@
             if (!line.startsWith(u'#')) out << line;
         return out;
     }
+    // The one log file holds the steps, "kind parameter old>new", in this order, each acknowledged by the board.
+    static void expectLog(const QStringList& steps) {
+        const QStringList files = logFiles();
+        ASSERT_EQ(files.size(), 1);
+        QStringList changes;
+        std::set<QString> acknowledged;
+        for (const QString& line : lines(files[0])) {
+            const QStringList f = line.split(u'\t');
+            if (f[0] == "change") changes << f[4] + " " + f[7] + " " + f[9] + ">" + f[10];
+            if (f[0] == "ack") acknowledged.insert(f[1]);
+        }
+        EXPECT_EQ(changes, steps);
+        std::set<QString> numbers;
+        for (int i = 1; i <= steps.size(); ++i)
+            numbers.insert(QString::number(i));
+        EXPECT_EQ(acknowledged, numbers);
+    }
     static QString pdfText(const QString& file) {
         QProcess p;
         p.start("pdftotext", {file, "-"});
@@ -39,6 +62,10 @@
         }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // A value the board does not hold yet, so that the edit changes something.
+    static QString otherThan(const QString& held, const QString& first, const QString& second) {
+        return held == first ? second : first;
+    }
 };
 
 // Three edits in two windows, two undone and one redone: the board holds the first edit and the redone one,
@@ -46,12 +73,10 @@
 TEST_F(Visit, EditsUndoneAndRedoneLeaveTheBoardTheLogAndTheReportAsTheTechnicianExpects) {
     SimProcess sim;
     ASSERT_FALSE(sim.device().isEmpty()) << sim.startError().toStdString();
-    QDir(path("prog/changes")).removeRecursively();
-    QFile::remove(path("prog/service.ini"));
+    forgetVisits();
     const auto before = boardValues(sim.device(), {12605, 12606, 8471});
-    // Values the board does not hold yet, so that every edit changes something.
-    const QString spiral4 = before.at(12605) == "123" ? "124" : "123";
-    const QString spiral5 = before.at(12606) == "77" ? "78" : "77";
+    const QString spiral4 = otherThan(before.at(12605), "123", "124");
+    const QString spiral5 = otherThan(before.at(12606), "77", "78");
     const ProgramRun run = runScript("visit.vms",
                                      "connect\n"
                                      "open FrmItemNumber\n"
@@ -90,22 +115,13 @@
     expectOnBoard(sim.device(), expected);
 
     // The log file: every write with the value it replaced, and each acknowledged by the board.
-    ASSERT_EQ(logFiles().size(), 1);
-    QStringList changes;
-    std::set<QString> acknowledged;
-    for (const QString& line : lines(logFiles()[0])) {
-        const QStringList f = line.split(u'\t');
-        if (f[0] == "change") changes << f[4] + " " + f[7] + " " + f[9] + ">" + f[10];
-        if (f[0] == "ack") acknowledged.insert(f[1]);
-    }
     const QStringList steps = {"edit 12605 " + before.at(12605) + ">" + spiral4,
                                "edit 8471 " + before.at(8471) + ">150",
                                "edit 12606 " + before.at(12606) + ">" + spiral5,
                                "undo 12606 " + spiral5 + ">" + before.at(12606),
                                "undo 8471 150>" + before.at(8471),
                                "redo 8471 " + before.at(8471) + ">150"};
-    EXPECT_EQ(changes, steps);
-    EXPECT_EQ(acknowledged, (std::set<QString>{"1", "2", "3", "4", "5", "6"}));
+    expectLog(steps);
 
     // The report holds the visit; the name is asked once and kept.
     const QString report = pdfText(path("visit.pdf"));
@@ -118,6 +134,61 @@
     QFile settings(path("prog/service.ini"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(settings.readAll()).contains("technician=Mario Rossi"));
+}
+
+// The two ends of the history: all three edits undone leave the board with the values the visit found, and
+// all three redone bring the edits back in their order; the item number window and the log tell the same.
+TEST_F(Visit, EditsAllUndoneLeaveTheBoardAsFoundAndAllRedoneBringThemBack) {
+    struct Edit {
+        int index;
+        QString scrollBar; // the window and the control, as the script names them
+        QString position;  // where the script sets it
+        QString value;     // what the board then holds
+    };
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "all undone, all redone" : "all undone");
+        SimProcess sim;
+        ASSERT_FALSE(sim.device().isEmpty()) << sim.startError().toStdString();
+        forgetVisits();
+        const auto before = boardValues(sim.device(), {12605, 12606, 8471});
+        const QString spiral4 = otherThan(before.at(12605), "123", "124");
+        const QString spiral5 = otherThan(before.at(12606), "77", "78");
+        const std::vector<Edit> edits = {{12605, "FrmItemNumber HScroll1(3)", spiral4, spiral4},
+                                         {8471, "FrmPrezzi HScroll1(0)", "-32618", "150"},
+                                         {12606, "FrmItemNumber HScroll1(4)", spiral5, spiral5}};
+        auto board = before; // what the board should hold in the end
+        QString script = "connect\nopen FrmItemNumber\nopen FrmPrezzi\n";
+        QStringList steps;
+        for (const Edit& e : edits) {
+            script += "set " + e.scrollBar + " " + e.position + "\n";
+            steps << "edit " + QString::number(e.index) + " " + before.at(e.index) + ">" + e.value;
+        }
+        for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+            script += "menu mnuUndo\n";
+            steps << "undo " + QString::number(e->index) + " " + e->value + ">" + before.at(e->index);
+        }
+        if (redone) {
+            for (const Edit& e : edits) {
+                script += "menu mnuRedo\n";
+                steps << "redo " + QString::number(e.index) + " " + before.at(e.index) + ">" + e.value;
+                board[e.index] = e.value;
+            }
+        }
+        script += "expect FrmItemNumber HScroll1(3) " + board.at(12605) + "\n";
+        script += "expect FrmItemNumber HScroll1(4) " + board.at(12606) + "\n";
+        script += "open FrmChanges\n";
+        script += redone ? "expect FrmChanges Grid1(0,1) redo\n" : "expect FrmChanges Grid1(0,1) undo\n";
+        script += "expect FrmChanges Grid1(0,7) acknowledged\nquit\n";
+        const ProgramRun run =
+            runScript(redone ? "redone.vms" : "undone.vms", script, {"--port", sim.device()});
+        ASSERT_EQ(run.exitCode, 0) << describe(run);
+
+        const int expected[][3] = {{12605, 0, board.at(12605).toInt()},
+                                   {12606, 0, board.at(12606).toInt()},
+                                   {8471, 8521, board.at(8471).toInt()}};
+        expectOnBoard(sim.device(), expected);
+        expectLog(steps);
+    }
 }
 
 // "Reset this window to defaults" on the prices: what changes on the board is what the confirmation listed
